The tank match tests that shoot at the enemy do not all start from the same target. The kill test leaves the computer tank's AI running, so the tank can drive, turn its turret and shoot back while shells are laid on its flank. The hit listener also stays registered with the match when an assertion ends a test early. The shell, ray and kill tests should all face an enemy that stands still, and hit counting should end with the test in every case. A test should also pin that a switched-off computer tank holds its position, turret and fire.

Three tests look up the team-1 tank, each with its own loop over `mode->GetObjects()`. The shell test and the ray test call `StandStill(enemy)` straight after the lookup. The kill test does not: it finds the tank, asserts that it exists and goes on to its actor. So the one test that needs the steadiest target, because it fires shell after shell until the tank dies, is the one whose target still has a working AI.

That matters because the kill test relies on geometry. Its comment says that the player's gun is at the enemy's flank from 15 m, and at the end it expects `shots` to stay within `needed`. If the AI swings the turret while the test runs, the plate that the shell meets is no longer square to the line of fire. With the turret 60 degrees off the hull, for example, the cosine between the shell's path and the flank's normal drops from 1 to 0.5. Whether such a shell still does full damage depends on the armour rules, which this test is not meant to explore.

The three loops also differ in small ways. The shell test's loop skips null entries and the player's own tank, while the ray and kill loops call `object->AsTank()` without either check. I see no sign that this goes wrong today, but three versions of one question are how the missing `StandStill` call went unnoticed.

The second problem is the lifetime of the listener. `ImpactWatch` is a local object, registered by hand with `AddListenerFor` and taken out by hand with `RemoveListener`. In the shell test the removal is the very last line, behind a long row of assertions. A failing `ASSERT_` macro returns from the test body at once, so the removal never runs and the match keeps a pointer to a destroyed object.

Take the shell test with a first shell that never strikes anything. `watch.hits` is still 0, an assertion that expects 1 fails and the body returns. Under the present lines the match still holds the address of `watch` when the fixture tears it down, and a message delivered then could crash the whole test program instead of reporting one failed test. The base class might unregister itself on destruction, but I would have to check that, and a test should not lean on it.

I put the lookup into the fixture as `StandingEnemy`, next to `StandStill`, because the two belong together. It walks the objects once, leaves out null entries and the player's object, switches off the AI of every other tank and returns the team-1 one. For a match with the player's tank and one team-1 tank it returns the same tank as the present loops do. If several tanks were on team 1 it would return the last of them, again as the present loops do.

One difference is deliberate. The present shell and ray tests stop only the enemy, while the new helper stops every computer tank. If the map ever gains a friendly computer tank, it can no longer put a stray shell into a test that counts weapon hits exactly. With only one computer tank on the map, the wider rule changes nothing for those two tests.

The helper returns null when there is no team-1 tank, and the tests keep their own `ASSERT_NE` on the result. I considered asserting inside the helper, but a fatal assertion needs a function that returns void, so the tank would have to come back through an out parameter. Returning the pointer keeps the call to one line and leaves the failure message in the test that needs the tank.

For the listener I let `ImpactWatch` register itself in its constructor and unregister in its destructor. It takes the match by reference, and optionally the object whose hits are counted separately. C++ runs the destructor on each way out of the test body, including the early return of a failed assertion, and the fixture's `TearDown` only runs after that, so the match is still there to unregister from. Moving `RemoveListener` further up would not do, because the assertions in between need the listener. Copying is deleted, since a copy would unregister an address that was never registered.

In the kill test this keeps the listener registered a little longer, through the four steps that follow the last shell and up to the end of the body. No more shells are fired there, and nothing after that point reads the counters. `watched` is only ever compared as a pointer, as its own comment says, so it does no harm that the enemy object is gone by then.

With the AI off, the existing expectations of the kill test stay as they are: one message per shell, life falling with each one, and no more shells than `needed`. They become easier to trust, because the target no longer moves between two shots by its own will. The AI is switched off before the 48 settling steps, so it gets no chance to move the tank first.

Three tests now rest on the claim that a tank with its AI off is a still target, so I want that claim tested by itself. The header of `TankObject` says that a computer driver switched off leaves no drive or turret input behind, and this is the visible result of it. The new test lets the enemy settle for 48 steps, notes its position, hull heading, gun heading and the shells in its clip, and then runs five more seconds of the match.

At 24 steps a second those five seconds are 120 steps. The gun is checked after every step, because a look at the end alone could miss a shot that a quick reload has already made good. If `shotsInClip` starts at 3 and drops to 2 at any step, `fired` becomes true and the test fails. The position may differ by less than 1 m and the two headings by 0.05 radians, which leaves room for the suspension to work but not for a tank that drives or a turret that traverses. The headings are compared through `WrapAngle`, so a tank facing close to plus or minus pi does not fail on the jump between the two.

The new test does not switch the AI off in the middle of an engagement. How long a moving tank takes to roll out would then become part of the expectation, and I have no figure for that. Starting from a tank that never got going is also exactly the state that the shell, ray and kill tests use, so a failure here points directly at their common ground.

@@ -122,6 +122,23 @@
         if (GameAI* ai = actor ? actor->GetAI() : nullptr)
             ai->SetEnabled(false);
     }
+    // The match's team-1 tank as a target (none without one), with the AI of every computer tank switched off:
+    // nobody but the player drives, aims or fires while a test lays its shells and rays.
+    TankObject* StandingEnemy()
+    {
+        GameObject* player = mode->GetPlayerObject();
+        TankObject* enemy = nullptr;
+        for (GameObject* object : mode->GetObjects())
+        {
+            TankObject* other = object && object != player ? object->AsTank() : nullptr;
+            if (!other)
+                continue;
+            StandStill(other);
+            if (object->GetTeamId() == 1)
+                enemy = other;
+        }
+        return enemy;
+    }
     // An action handed to the match's controls, which offer it to their listeners (camera, mode, player).
     void Send(GameAction* action)
     {
@@ -352,9 +369,22 @@
 namespace
 {
 // Counts the weapon-hit messages of the match and the impact effects alive when each arrives.
+// It listens from its construction to the end of its scope, also when a failed assertion ends the test early:
+// the match outlives it and must not keep its address.
 class ImpactWatch : public MessageSystemListener
 {
+    GameModeKelvo& match;
+
 public:
+    explicit ImpactWatch(GameModeKelvo& mode, GameObject* watchedObject = nullptr)
+        : match(mode), watched(watchedObject)
+    {
+        match.GetMessageSystem().AddListenerFor(this, MESSAGE_CATEGORY_GAMEMODE, 5);
+    }
+    ~ImpactWatch() { match.GetMessageSystem().RemoveListener(this); }
+    ImpactWatch(const ImpactWatch&) = delete;
+    ImpactWatch& operator=(const ImpactWatch&) = delete;
+
     void OnMessage(Message* message) override
     {
         auto* hit = static_cast<Message_WeaponHit*>(message);
@@ -397,22 +427,44 @@
 }
 } // namespace
 
+// The target that the shells and rays of the tests below are laid on: a computer tank with its AI switched off
+// keeps the place, the hull heading and the turret heading it settled in, and its gun stays silent.
+TEST_F(TankMatch, AComputerTankWithItsAISwitchedOffHoldsItsGroundItsTurretAndItsFire)
+{
+    TankObject* enemy = StandingEnemy();
+    ASSERT_NE(enemy, nullptr) << "the sample match has a team-1 tank";
+    ProjectileGun* gun = enemy->mainGun ? enemy->mainGun->AsProjectileGun() : nullptr;
+    ASSERT_NE(gun, nullptr);
+    for (int i = 0; i < 48; ++i)
+        Step();
+    const Vector3 stood = enemy->GetPosition();
+    const float hull = Heading(enemy->GetDirection());
+    const float turret = Heading(enemy->GetGunForward());
+    const int loaded = gun->shotsInClip;
+    // Five seconds; the clip is looked at every step, so that a reload cannot hide a shot.
+    bool fired = false;
+    for (int i = 0; i < 5 * 24; ++i)
+    {
+        Step();
+        fired = fired || gun->shotsInClip < loaded;
+    }
+    EXPECT_FALSE(fired) << "nobody pulls its trigger";
+    EXPECT_LT(Flat(enemy->GetPosition(), stood), 1.0f) << "it does not drive off";
+    EXPECT_NEAR(WrapAngle(Heading(enemy->GetDirection()) - hull), 0.0f, 0.05f) << "the hull does not turn";
+    EXPECT_NEAR(WrapAngle(Heading(enemy->GetGunForward()) - turret), 0.0f, 0.05f) << "nor does the turret";
+}
+
 TEST_F(TankMatch, ShellsStrikingTheGroundAndTheEnemyTankShowTheirImpacts)
 {
     auto* tank = dynamic_cast<TankObject*>(mode->GetPlayerObject());
     ASSERT_NE(tank, nullptr);
-    TankObject* enemy = nullptr;
-    for (GameObject* object : mode->GetObjects())
-        if (object && object != tank && object->AsTank() && object->GetTeamId() == 1)
-            enemy = object->AsTank();
+    TankObject* enemy = StandingEnemy();
     ASSERT_NE(enemy, nullptr) << "the sample match has a team-1 tank";
-    StandStill(enemy);
     for (int i = 0; i < 48; ++i)
         Step();
     ProjectileGun* gun = tank->mainGun ? tank->mainGun->AsProjectileGun() : nullptr;
     ASSERT_NE(gun, nullptr);
-    ImpactWatch watch;
-    mode->GetMessageSystem().AddListenerFor(&watch, MESSAGE_CATEGORY_GAMEMODE, 5);
+    ImpactWatch watch(*mode);
 
     // A shell straight down onto open ground beside the player's tank.
     const Vector3 ground = tank->GetPosition() + Vector3(-8.0f, 6.0f, 12.0f);
@@ -451,18 +503,13 @@
     EXPECT_NEAR(impact.hitDirection.Length(), 1.0f, 1e-3f);
     EXPECT_NEAR(impact.surfaceNormal.Length(), 1.0f, 1e-3f);
     EXPECT_GT(std::fabs(Vector3::Dot(impact.hitDirection, impact.surfaceNormal)), 0.9f);
-    mode->GetMessageSystem().RemoveListener(&watch);
 }
 
 
 TEST_F(TankMatch, ARayAtTheEnemyTankNamesThePartItStrikesWithAWorldNormal)
 {
-    TankObject* enemy = nullptr;
-    for (GameObject* object : mode->GetObjects())
-        if (object->AsTank() && object->GetTeamId() == 1)
-            enemy = object->AsTank();
+    TankObject* enemy = StandingEnemy();
     ASSERT_NE(enemy, nullptr);
-    StandStill(enemy);
     for (int i = 0; i < 48; ++i)
         Step();
     ASSERT_NE(enemy->model, nullptr);
@@ -512,10 +559,7 @@
     ProjectileGun* gun = tank->mainGun ? tank->mainGun->AsProjectileGun() : nullptr;
     ASSERT_NE(gun, nullptr);
     ASSERT_NE(gun->GetConfig(), nullptr);
-    TankObject* enemy = nullptr;
-    for (GameObject* object : mode->GetObjects())
-        if (object->AsTank() && object->GetTeamId() == 1)
-            enemy = object->AsTank();
+    TankObject* enemy = StandingEnemy();
     ASSERT_NE(enemy, nullptr) << "the sample match has a team-1 tank";
     GameActor* enemyActor = enemy->GetActor();
     ASSERT_NE(enemyActor, nullptr);
@@ -532,9 +576,7 @@
     ASSERT_GT(StrMgr::GetTextCount(), 889);
     for (int i = 0; i < 48; ++i)
         Step();
-    ImpactWatch watch;
-    watch.watched = enemy;
-    mode->GetMessageSystem().AddListenerFor(&watch, MESSAGE_CATEGORY_GAMEMODE, 5);
+    ImpactWatch watch(*mode, enemy);
 
     // The player's gun at the enemy's flank from 15 m, a shell at the gun's own rate, until it dies. The
     // sample shells get through the sample side armour, so every shell does damage.
@@ -563,7 +605,6 @@
         EXPECT_LT(enemy->GetLife(), lastLife) << "shell " << shots << " pierced the side armour";
         lastLife = enemy->GetLife();
     }
-    mode->GetMessageSystem().RemoveListener(&watch);
     EXPECT_LE(shots, needed) << "every shell counts";
     for (int i = 0; i < 4; ++i)
         Step();
